The process tests share one HOME per test process, so running the first-start test after another test or repeating it meets data left from before. It should always begin from a clean first start, and the sanitizer suppression settings should not pile up.

FirstStartThenSecondCopy describes what a fresh HOME gets: the folders, one start's log and a new client id. However, testenv gives a fresh HOME to the test process, not to each test in it. The present lines go straight from passSuppressions to the session, so with --gtest_shuffle or --gtest_repeat the client can start on a data folder that an earlier session already filled. Any check that counts logs then probably fails, and a check that only asks whether a folder, a database or an id exists can pass on leftovers.

passSuppressions has the same weakness, because the environment also lasts as long as the process. With ASAN_OPTIONS unset and a suppression file /s/asan, the first call gives suppressions=/s/asan, and the second gives suppressions=/s/asan:suppressions=/s/asan. The repetition is probably harmless to the sanitizers, but the value grows with every call. With the new lines the second call finds the option at the end of the value and leaves it alone. I compare the end rather than search the whole value, because a later suppressions entry probably overrides an earlier one, so ours has to stay last. A caller's own setting such as detect_leaks=1 still becomes detect_leaks=1:suppressions=/s/asan.

For the data, I remove the folder that dataFolder() names before the first session. Comparing log counts before and after would repair only the counts and would still let old files satisfy the existence checks. Clearing the folder in every test would also work, but only this test claims a first start, so I leave the sign-in test's conditions as they are. The folder lies under the temporary HOME that testenv sets up, so no real user data is touched.

On an ordinary first run the folder does not exist, and QDir::removeRecursively returns true for that case, so the assertion holds. If something cannot be deleted, the test stops there and prints the path, instead of failing later for a misleading reason. Running the test twice in one process is the case to pin down: the second round should meet the same empty start as the first.

@@ -27,9 +27,16 @@
     for (const auto& [name, file] :
          {std::pair<const char*, const char*>{"ASAN_OPTIONS", ZORVA_ASAN_SUPP},
           {"LSAN_OPTIONS", ZORVA_LSAN_SUPP}}) {
+        const std::string option = std::string("suppressions=") + file;
         const char* old = std::getenv(name);
         std::string value = old != nullptr ? std::string(old) + ":" : std::string();
-        value += std::string("suppressions=") + file;
+        // The environment outlives the test: an earlier call in this process may have set it.
+        const std::string ending = option + ":";
+        if (value.size() >= ending.size() &&
+            value.compare(value.size() - ending.size(), ending.size(), ending) == 0) {
+            continue;
+        }
+        value += option;
         setenv(name, value.c_str(), 1);
     }
 }
@@ -76,6 +83,10 @@
     // without an event loop; the next start reads the same id, and a second copy beside it
     // shows only its warning, ends with 0 when the warning is closed and leaves no log of its
     // own.
+    // HOME is fresh for the test process, not for each test in it: what an earlier test or
+    // repetition left in the data folder is removed first, or it would pass for this start's.
+    QDir dataDir(QString::fromStdString(dataFolder()));
+    ASSERT_TRUE(dataDir.removeRecursively()) << dataFolder();
     passSuppressions();
     const std::string shotDir = ZORVA_TEST_SHOTS;
     QDir().mkpath(QString::fromStdString(shotDir));
